The ledger record tests build fact values, fact writes and table rows from bare positional values. A reader has to know the member order to tell `valid_from` from `valid_to`, or a reserved tag from a write tag. Two adjacent values of the same type can also be swapped without a compile error. The visibility cases have a further problem: a failing check does not say which valid time it tried. The test data should state what each value means where it is written, and a visibility failure should identify its case. The checks and their expected results must stay as they are.

The tests in this file are mostly small literals compared with pinned bytes or flags, so the literals carry most of the meaning. Today they are positional aggregates. `FactValue empty{1, 2, ""}` says nothing about which number is the start of the interval, and `FactWrite w{reserved, tag, encode_internal_key(...), ...}` relies on the reader remembering the order of four members.

The cause is the idiom itself. `FactValue` starts with two `std::uint64_t` members, and `FactWrite` has two optional tags followed by two strings, so neighbouring members share a type. The compiler accepts either order within such a pair, and nothing in the literal shows a mistake.

The round-trip test is where this matters most. It encodes `w`, decodes the payload and compares the result with the same `w`. If the two tags were swapped in the literal, both sides of the comparison would carry the swap, and the test would probably still pass while checking 300 as a write tag and `~0ULL` as a reserved tag. The comment above the loop would not reveal the swap, because it does not say which tag takes `~0`.

The visibility test has the same weakness in another form. Its table is an array of `std::pair` holding an optional time and a bool, and the interval 10 to 20 is written only inside the loop's call. Three more checks follow as separate calls with three bare arguments each, for example `valid_at_time(20, 20, 20)`. There, only the parameter order tells a bound from the time being read.

The pair table also fails poorly. Take the row `{20, false}`. If the end bound became inclusive by mistake, the expectation would print the expression `valid_at_time(10, 20, t)` with the value true against an expected false. The row `{9, false}` would print exactly the same text if the start check broke. The value of `t` never appears, so the two failures cannot be told apart from the message.

Designated initializers are the natural replacement. The project's `Result` is `std::expected`, which means the tests are already built as C++23, and both `FactValue` and `FactWrite` are plain aggregates. The designators have to follow declaration order, which is `valid_from`, `valid_to`, `doc` for the one and `reserved_tag`, `write_tag`, `key`, `value` for the other. A misordered name is then rejected by the compiler instead of being silently stored in the wrong member.

I considered small builder helpers such as a function that makes a fact value, but a helper taking two integers and a string only moves the positional problem into its parameter list. Comments after each argument would help the reader, but nothing checks them. Assigning members one by one, as the golden payload test does for its `key` and `value`, is clear but leaves the two unset tags implicit. For that test I prefer one initializer that sets both tags to `std::nullopt`, because the pinned bytes end in a zero flags byte precisely because there are no tags. The later assignment `w.write_tag = 1` still works, so `w` stays non-const there.

For visibility I fold the five pair rows and the three loose calls into one table with `name`, `valid_from`, `valid_to`, `valid_at` and `visible`. This follows the shape that the test of payload tails already uses, including streaming `tc.name` into the expectation. The row for 20 in the interval 10 to 20 still calls `valid_at_time(10, 20, 20)` and still expects false, but a failure now ends with "at the exclusive end". The row for 9 ends with "before the start", so the two are distinguishable. The checks for an interval from 20 to 20, and for one whose start of 30 lies after its end of 20, keep their values and expected results.

The table for payload tails needs a little more care. Its struct declares `reserved, tag` on a single line, and most rows pass `{}, {}` for them. I rename the two members to `reserved_tag` and `write_tag`, matching the members of the decoded `FactWrite` they are compared with, and default both to `std::nullopt`. A row then mentions a tag only when it expects one. The explicit defaults also make the omission deliberate, which should keep a warning about missing field initializers quiet. The two expectations that read the old member names have to change along with the struct.

For a concrete row, "both tags" has the tail `"\x03\x05\x06"` and today expects `5, 6` by position. Written with names it expects `reserved_tag` 5 and `write_tag` 6, which is the order that the comment above the table gives for the bits. The row "write tag 1" currently needs `{}, 1` to skip the first tag. With names it simply states `write_tag` as 1, and the reserved tag is still compared with an empty optional.

One literal must be carried over exactly. The tail for trailing bytes is `"\x00zz"s`, and its suffix matters: without it, the conversion from a C string would stop at the leading NUL and give an empty tail. That row would probably still pass, because a missing flags byte is also accepted, but it would no longer test trailing bytes at all. The same reasoning applies to the key `"a\0b"s` in the round-trip test.

In that round-trip test I also replace the braced lists that spell out `std::optional<std::uint64_t>` for every element. Two typed arrays, holding `std::nullopt` and 300 for the reserved tag and `std::nullopt` and `~0ULL` for the write tag, say the same thing once per type. The nested loops still visit four combinations, from no tags at all to 300 together with `~0ULL`, and the assertion inside them is untouched.

There is one trap with this syntax in GoogleTest code. The preprocessor does not treat braces as grouping, so a designated initializer with commas written directly inside `EXPECT_EQ` would be split into extra macro arguments. I therefore keep the initializers in declarations, assignments and tables, outside the macros. No new test is needed, since the existing expectations already pin the behaviour; what has to hold is that each of them keeps its inputs and its expected value.

@@ -19,12 +19,12 @@
 using quenlordb::testing::hex;
 
 TEST(FactValueTest, EncodingAndReadingRule) {
-  FactValue empty{1, 2, ""};
+  FactValue empty{.valid_from = 1, .valid_to = 2, .doc = ""};
   // Two 8-byte times come first, then a varint length and the document bytes; an empty document
   // ends with the length 0.
   EXPECT_EQ(hex(empty.encode()), "0000000000000001000000000000000200");
 
-  FactValue big{0, 10, std::string(128, 'x')};
+  FactValue big{.valid_from = 0, .valid_to = 10, .doc = std::string(128, 'x')};
   std::string enc = big.encode();
   EXPECT_EQ(enc.size(), 16u + 2 + 128);
   // 128 does not fit in one varint byte: 0x80 holds the low seven bits with the continuation bit
@@ -45,21 +45,38 @@
 }
 
 TEST(FactValueTest, Visibility) {
-  const std::pair<std::optional<std::uint64_t>, bool> cases[] = {
-      {9, false}, {10, true}, {19, true}, {20, false}, {std::nullopt, true}};
+  struct Case {
+    const char* name;
+    std::uint64_t valid_from;
+    std::uint64_t valid_to;
+    std::optional<std::uint64_t> valid_at;
+    bool visible;
+  };
   // A time t is visible when valid_from <= t < valid_to, so the end is exclusive; a read with no
   // valid time sees every interval.
-  for (auto [t, visible] : cases) EXPECT_EQ(valid_at_time(10, 20, t), visible);
-  // An empty interval is visible only to reads without a valid time.
-  EXPECT_FALSE(valid_at_time(20, 20, 20));
-  EXPECT_FALSE(valid_at_time(30, 20, 25));
-  EXPECT_TRUE(valid_at_time(30, 20, std::nullopt));
+  const Case cases[] = {
+      {.name = "before the start", .valid_from = 10, .valid_to = 20, .valid_at = 9, .visible = false},
+      {.name = "at the start", .valid_from = 10, .valid_to = 20, .valid_at = 10, .visible = true},
+      {.name = "last time inside", .valid_from = 10, .valid_to = 20, .valid_at = 19, .visible = true},
+      {.name = "at the exclusive end", .valid_from = 10, .valid_to = 20, .valid_at = 20, .visible = false},
+      {.name = "no valid time", .valid_from = 10, .valid_to = 20, .valid_at = std::nullopt, .visible = true},
+      // An empty interval is visible only to reads without a valid time.
+      {.name = "start equals end", .valid_from = 20, .valid_to = 20, .valid_at = 20, .visible = false},
+      {.name = "start after end", .valid_from = 30, .valid_to = 20, .valid_at = 25, .visible = false},
+      {.name = "start after end, no valid time", .valid_from = 30, .valid_to = 20, .valid_at = std::nullopt, .visible = true},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(valid_at_time(tc.valid_from, tc.valid_to, tc.valid_at), tc.visible) << tc.name;
+  }
 }
 
 TEST(FactWriteTest, GoldenPayload) {
-  FactWrite w;
-  w.key = encode_internal_key("k", 1);
-  w.value = FactValue{0, ~0ULL, "v"}.encode();
+  FactWrite w{
+      .reserved_tag = std::nullopt,
+      .write_tag = std::nullopt,
+      .key = encode_internal_key("k", 1),
+      .value = FactValue{.valid_from = 0, .valid_to = ~0ULL, .doc = "v"}.encode(),
+  };
   EXPECT_EQ(hex(w.encode_payload()), "0b6b00000000000000000100120000000000000000ffffffffffffffff017600");
   // payload_size gives the encoded length without encoding: 32 bytes, the 64 hex digits above.
   EXPECT_EQ(w.payload_size(), 32u);
@@ -73,9 +90,16 @@
 TEST(FactWriteTest, RoundTripsEveryTagCombination) {
   // Each of the four combinations of a missing or present reserved and write tag must decode to an
   // equal FactWrite; ~0 takes the longest varint, and the key holds a NUL.
-  for (auto reserved : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{300}}) {
-    for (auto tag : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{~0ULL}}) {
-      FactWrite w{reserved, tag, encode_internal_key("a\0b"s, 42), FactValue{3, 4, "doc"}.encode()};
+  const std::optional<std::uint64_t> reserved_tags[] = {std::nullopt, 300};
+  const std::optional<std::uint64_t> write_tags[] = {std::nullopt, ~0ULL};
+  for (const auto& reserved_tag : reserved_tags) {
+    for (const auto& write_tag : write_tags) {
+      const FactWrite w{
+          .reserved_tag = reserved_tag,
+          .write_tag = write_tag,
+          .key = encode_internal_key("a\0b"s, 42),
+          .value = FactValue{.valid_from = 3, .valid_to = 4, .doc = "doc"}.encode(),
+      };
       EXPECT_EQ(FactWrite::decode_payload(w.encode_payload()).value(), w);
     }
   }
@@ -87,20 +111,22 @@
   struct Case {
     const char* name;
     std::string tail;
-    std::optional<std::uint64_t> reserved, tag;
+    // When the payload decodes, a tag that the row leaves out must be absent.
+    std::optional<std::uint64_t> reserved_tag = std::nullopt;
+    std::optional<std::uint64_t> write_tag = std::nullopt;
     bool ok;
   };
   // The base is a length-prefixed key and value. The tail is an optional flags byte, where bit
   // 0x01 announces a reserved tag and 0x02 a write tag, read in that order; unknown bits and bytes
   // after the tags are ignored.
   const Case cases[] = {
-      {"no flags byte", "", {}, {}, true},
-      {"write tag 1", "\x02\x01", {}, 1, true},
-      {"unknown flag bit", "\x04", {}, {}, true},
-      {"both tags", "\x03\x05\x06", 5, 6, true},
-      {"trailing bytes ignored", "\x00zz"s, {}, {}, true},
-      {"tag cut short", "\x02", {}, {}, false},
-      {"tag over-long", "\x02"s + std::string(10, '\xff'), {}, {}, false},
+      {.name = "no flags byte", .tail = "", .ok = true},
+      {.name = "write tag 1", .tail = "\x02\x01", .write_tag = 1, .ok = true},
+      {.name = "unknown flag bit", .tail = "\x04", .ok = true},
+      {.name = "both tags", .tail = "\x03\x05\x06", .reserved_tag = 5, .write_tag = 6, .ok = true},
+      {.name = "trailing bytes ignored", .tail = "\x00zz"s, .ok = true},
+      {.name = "tag cut short", .tail = "\x02", .ok = false},
+      {.name = "tag over-long", .tail = "\x02"s + std::string(10, '\xff'), .ok = false},
   };
   for (const Case& tc : cases) {
     auto r = FactWrite::decode_payload(base + tc.tail);
@@ -112,8 +138,8 @@
     }
     EXPECT_EQ(r->key, "k");
     EXPECT_EQ(r->value, "v");
-    EXPECT_EQ(r->reserved_tag, tc.reserved) << tc.name;
-    EXPECT_EQ(r->write_tag, tc.tag) << tc.name;
+    EXPECT_EQ(r->reserved_tag, tc.reserved_tag) << tc.name;
+    EXPECT_EQ(r->write_tag, tc.write_tag) << tc.name;
   }
   // A key length of 5 with one byte left also fails with the varint kind.
   EXPECT_EQ(FactWrite::decode_payload("\x05k"s).error().kind(), ErrorKind::InvalidVarint);
